An option value can only be given as a separate word. When a user types the common one-word form, such as `-fn=name` or `-t=ftp`, the word matches no option and is silently ignored, so the fetch runs with settings the user did not choose.

Accept `-fn=`, `-t=`, `-pa=` and `-pp=` with the value attached, under the same rules as the two-word form, including the exit code for a bad value. For `-a=user`, the password stays the next word, and a missing password is an error. Existing two-word command lines must give the same results as today.

`ParseOption` recognises an option by comparing the whole word at `i` with a fixed spelling through `WordIs`, which is a plain `strcasecmp`. The word `-fn=name` is therefore not equal to `-fn`, nor to any other option word. No branch is entered, the function returns 0, and the loop in `ParseArguments` moves on as if nothing had been typed.

That silence is the real problem. Many command line tools accept `option=value`, so a user can easily write it here by habit. The run then goes ahead with a default, and nothing in the exit code tells the user that the option was lost.

Take the words `-fn=report.txt` at position 2 and nothing after it. Under the present lines `code` is 0 and `options.localName` is not set by the loop, so by the header's contract the local name falls back to the text after the URL's last slash. Under the new lines `AttachedValue` returns a pointer to `report.txt`, `SetLocalName` stores it, and the code is still 0, but the file gets the name that was asked for.

The second example is a bad value. With `-pp=70000` at position 3, the present lines ignore the word and return 0 for it. The new lines parse 70000, find it above 65535, and return 3, which is the position of the word holding the bad value. The two-word form returns the position of its value word in the same way, so the meaning of the code does not change.

The values must obey one set of rules whichever way they are written. The length limit on the local name, the two protocol names and the port range currently sit inside the branches of `ParseOption`. If I copied them into a second parser, the two forms could drift apart. I therefore move them into `SetLocalName`, `SetProtocol` and `SetProxyPort`, which return whether the value is usable, and both forms call these functions. The address after `-pa` has no check, so a plain assignment is enough there.

I considered adding the attached form directly to the branches of `ParseOption`, but the structure of that function makes this risky. Its branches are independent `if` statements, and a branch that takes a value moves `i` onto that value, so the later branches then compare the value itself. With `-fn -pa=x`, a check for attached values further down would take the file name `-pa=x` for a proxy option. Today it is only a file name, and it has to remain one.

I also considered making each branch of `ParseOption` return early, so that a value is never compared again. That would change existing command lines. In `-pp -a user password`, for example, the word `-a` is read as a port of 0, which selects the default port, and the next `if` then recognises the same word as the login option. Someone may depend on leaving out the port like this, so the order and the fall-through of the two-word form stay as they are.

A separate function, `ParseAttachedOption`, avoids both difficulties. The loop chooses it when the word at `i` contains an equals sign. None of the option words contains that character, so a word sent there could not have matched anything in `ParseOption`. The choice is made only for the word at which a pass starts, so a value that a two-word option has already consumed never reaches the new function.

`AttachedValue` compares only the length of the option word, without regard to case, and then requires the equals sign directly behind it. This keeps `-pa` apart from longer words that begin with the same letters, such as `-pasv`. Reading the character at that index is safe, because a successful comparison means that the typed word has at least that many characters before its terminator. The result points into the argument itself, so the value keeps its case and nothing has to be copied or allocated. Only the first equals sign separates, so `-fn=a=b` gives the name `a=b`.

An attached value may be empty, and I treat it like an empty word in the two-word form. `-pp=` therefore selects `kDefaultProxyPort`, because `strtol` yields 0 for an empty text. `-t=` is refused, because an empty text is neither `http` nor `ftp`. The two-word `-pp` at the very end of the command line passes an empty text to `SetProxyPort`, which gives the same default port that the present conditional expression gives.

The option `-a` takes two values, so it needs a decision. Splitting one word at a colon would require either writing into the argument or another buffer, and it would raise the question of colons inside user names. I attach only the user and take the password from the next word, whatever that word looks like. When no word follows, the function returns the position where the password should have been and leaves the user unset.

Two kinds of words with an equals sign are still passed over. `-pasv` takes no value, so `-pasv=yes` has no sensible reading beyond what a plain `-pasv` already says, and it continues to have no effect. Words that are not options at all, such as `-x=1`, are ignored as they are today. Reporting unknown words would be a separate decision, since it could make command lines fail that work now.

Callers notice one difference: words such as `-t=ftp`, which had no effect before, now set an option or produce a non-zero code. The signature of `ParseArguments` stays the same, and so does the structure it fills, so `run.cpp` needs no change. It presumably passes the code on as the exit status, which still has to be checked, but it already has to cope with positions as codes.

A test should pin each attached option with a good value, with at least one option word in upper case and a value in mixed case to show that the value is kept as typed. It should also pin the codes for `-t=gopher`, for `-pp=70000`, for a name of 1024 characters after `-fn=`, and for `-a=user` as the last word. For the old form, the cases worth holding are `-fn -pa=x`, which must set only the local name, and `-pp -a user password`, which must still give both the default port and the login. The proxy cases probably need an address as well as a port, because a port alone is likely to be refused after the loop.

@@ -81,29 +81,87 @@
     CopyBounded(options.path, kOptionBufferSize, path.c_str());
 }
 
+// The value attached to typed when typed is word, "=" and a value, as in
+// "-fn=name"; otherwise nullptr. The word is compared without regard to
+// case, and the value, which may be empty, stays as typed.
+char* AttachedValue(char* typed, const char* word) {
+    size_t length = std::strlen(word);
+    if (strncasecmp(typed, word, length) != 0 || typed[length] != '=')
+        return nullptr;
+    return typed + length + 1;
+}
+
 // Compares the word at i with word without regard to case. The word keeps
 // its case: a value met here, such as a file name, must stay as typed.
 bool WordIs(int argc, char** argv, int i, const char* word) {
     return i < argc && strcasecmp(argv[i], word) == 0;
 }
 
-// One pass over the word at i; returns 0 or the exit code.
+// The Set functions take the value of one option into options, however it was
+// written, and return whether the value is usable.
+bool SetLocalName(char* value, FetchOptions& options) {
+    if (std::strlen(value) > kMaxLocalName)
+        return false;
+    options.localName = value;
+    return true;
+}
+
+bool SetProtocol(const char* value, FetchOptions& options) {
+    if (strcasecmp(value, "http") == 0)
+        options.protocol = kHttp;
+    else if (strcasecmp(value, "ftp") == 0)
+        options.protocol = kFtp;
+    else
+        return false;
+    return true;
+}
+
+// A value that is empty, zero or no number stands for the default port.
+bool SetProxyPort(const char* value, FetchOptions& options) {
+    long port = std::strtol(value, nullptr, 10);
+    if (port < 0 || port > 65535)
+        return false;
+    options.proxyPort = port == 0 ? kDefaultProxyPort : static_cast<int32_t>(port);
+    return true;
+}
+
+// One pass over the word at i when it holds a "=": an option with its value
+// attached. For "-a" the attached value is the user, and the password is the
+// next word. A word that is no such option is passed over. Returns 0 or the
+// exit code.
+int ParseAttachedOption(int argc, char** argv, int& i, FetchOptions& options) {
+    if (char* value = AttachedValue(argv[i], "-fn"))
+        return SetLocalName(value, options) ? 0 : i;
+    if (char* value = AttachedValue(argv[i], "-t"))
+        return SetProtocol(value, options) ? 0 : i;
+    if (char* value = AttachedValue(argv[i], "-pa")) {
+        options.proxyAddress = value;
+        return 0;
+    }
+    if (char* value = AttachedValue(argv[i], "-pp"))
+        return SetProxyPort(value, options) ? 0 : i;
+    if (char* value = AttachedValue(argv[i], "-a")) {
+        if (++i >= argc)
+            return i;
+        options.user = value;
+        options.password = argv[i];
+    }
+    return 0;
+}
+
+// One pass over the word at i, an option whose values are words of their own;
+// returns 0 or the exit code.
 int ParseOption(int argc, char** argv, int& i, FetchOptions& options) {
     if (WordIs(argc, argv, i, "-fn")) {
-        if (++i >= argc || std::strlen(argv[i]) > kMaxLocalName)
-            return i;
-        options.localName = argv[i];
+        if (++i >= argc || !SetLocalName(argv[i], options))
+            return i;
     }
     if (WordIs(argc, argv, i, "-pasv"))
         options.passive = true;
     if (WordIs(argc, argv, i, "-t")) {
         if (++i >= argc)
             return i;
-        if (strcasecmp(argv[i], "http") == 0)
-            options.protocol = kHttp;
-        else if (strcasecmp(argv[i], "ftp") == 0)
-            options.protocol = kFtp;
-        else
+        if (!SetProtocol(argv[i], options))
             return i;
     }
     if (WordIs(argc, argv, i, "-pa")) {
@@ -112,10 +170,9 @@
         options.proxyAddress = argv[i];
     }
     if (WordIs(argc, argv, i, "-pp")) {
-        long port = ++i < argc ? std::strtol(argv[i], nullptr, 10) : 0;
-        if (port < 0 || port > 65535)
-            return i;
-        options.proxyPort = port == 0 ? kDefaultProxyPort : static_cast<int32_t>(port);
+        const char* value = ++i < argc ? argv[i] : "";
+        if (!SetProxyPort(value, options))
+            return i;
     }
     if (WordIs(argc, argv, i, "-a")) {
         if (i + 1 >= argc)
@@ -140,7 +197,10 @@
     const char* lastSlash = std::strrchr(options.url, '/');
     options.fileNamePart = lastSlash != nullptr ? const_cast<char*>(lastSlash + 1) : options.url;
     for (int i = 2; i < argc; ++i) {
-        int code = ParseOption(argc, argv, i, options);
+        // No option word holds a "=" itself, so one means an attached value.
+        int code = std::strchr(argv[i], '=') != nullptr
+                       ? ParseAttachedOption(argc, argv, i, options)
+                       : ParseOption(argc, argv, i, options);
         if (code != 0)
             return code;
     }
